The settings field tests check a text member with a short value, under the default length limit. Nothing in them checks a text that is longer than its field allows, a field with a limit of its own, or a field that is read whole, such as a path. A limit that is ignored or off by one would therefore go unnoticed, and user data could be shortened without a failing test. Please cover these three kinds of text field: absent values, a round trip, loading texts that are too long, and what a later save then leaves in the store.

The QString constructor of MSettingsField takes an optional fourth argument, maxLength, which defaults to kLineEditTextMax, that is 32767. Load uses it to choose between two overloads of ReadString: if the limit is kNoLengthLimit, it calls the overload without a length, and otherwise it passes the limit along. That choice is a real branch in the template, and no other member type has anything like it.

The probe table exercises only one side of that branch. Its single text entry, Name, is built from a value name, a member pointer and the default "Vorgabe", so it always takes the default limit. The round trip writes "Süd\Dach" into it, which is 8 characters, and expects the same text back. With a limit of 32767 and a text of 8 characters, the check gives the same result whether Load cuts at the right place, cuts somewhere else above 8, or does not cut at all.

The gap matters because of what a mistake would do. If the unlimited case were lost, a long path would come back shortened and point to the wrong place. If a field's own limit were lost, a control that takes only a few characters would receive more than it can hold. Both mistakes change user data quietly, because reads in MKontaloRegistry never raise.

I want to extend Probe and the table it already has instead of building a separate struct with its own table. The existing tests load and save the whole table, so two more text members automatically take part in the missing-value test and in the round trip. Kuerzel gets a limit of 8, and Pfad gets kNoLengthLimit. Name stays as it is and stands for the default limit. Together the three entries cover the three ways in which a text field can be declared.

Both new members start as "-", like Name. This keeps the property that the file's opening comment describes: the initial values differ from every default in the table, so a field that Load skipped would show. The default of Kuerzel is "Abk" and the default of Pfad is an empty string, and neither equals "-". In the missing-value test I expect both to be empty. For Kuerzel this is the behaviour already stated for Name, namely that a missing string in an existing section reads as empty and not as its default. For Pfad the default is itself empty, so that check shows only that the field was read.

The boundary belongs in the round trip. If Kuerzel is written as "Süd-Dach", it has exactly 8 characters, so it has to come back unchanged. A limit that was applied one character too early would return "Süd-Dac" and fail there. The umlaut is useful here too: it is one character in a QString but more than one byte in UTF-8, so a limit that counted bytes would also cut this text. Pfad gets an ordinary path in the same test, which sends the overload without a length through the normal case.

The cutting itself needs a test with texts one character too long. "Süd-Dach2" has 9 characters, so loading it into Kuerzel must give "Süd-Dach". For Name I build 32767 times the letter x followed by a y, which makes 32768 characters. Loading it must leave exactly the 32767 x characters. The different last character is deliberate: it proves that the end of the text is dropped and not its beginning. Pfad receives the same 32768 characters and must return them all, including the y.

Save has no limit of its own. Its QString branch passes the member to WriteString and does not look at m_maxLength. I want to pin that down as well, because otherwise a cut during Save would look the same as a cut during Load. After the load, the same test therefore reads Kuerzel directly from the store through ReadString without a length and expects all 9 characters. That check also shows that loading does not rewrite the stored value.

There is a consequence that a maintainer should see written down. If a struct is loaded and then saved again, the cut text replaces the longer one in the store. That follows directly from Load putting the shortened text into the member and Save writing the member. I put this into a second test that writes "Süd-Dach2" and a path of 32768 characters directly with WriteString, loads and saves the table once, and reads the store again. Kuerzel must now be stored as "Süd-Dach", while the path keeps its full length. This makes it plain why kNoLengthLimit exists for texts that must not be shortened.

I considered a limit larger than the default for Pfad, but that would test just another number and leave the kNoLengthLimit branch of Load untouched. I also considered a smaller text for the path, but anything up to 32767 characters would pass even if the field silently fell back to the default limit. The length therefore has to be derived from kLineEditTextMax, so that the tests remain meaningful if that constant changes.

For the very long texts I prefer a comparison inside EXPECT_TRUE to EXPECT_EQ. The PrintTo helper in the test support writes a QString in full, so a failing EXPECT_EQ would print tens of thousands of characters twice. A size check on Name, placed before the comparison, still gives a readable number when the limit is wrong. The short Kuerzel values keep EXPECT_EQ, because printing them helps.

One assumption remains: the store has to accept a text of 32768 characters. The comment on kLineEditTextMax speaks of the longest texts read from the settings, and the cutting overload would have little purpose if longer texts could not be stored, so this is probably safe. Each test in this fixture has its own settings file, so the long values do not reach another test. The opening comment should also mention the length limits, since its summary of what the tests cover would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Exercises MSettingsFields, a table of value names, pointers to members of Probe (one of them
  * inherited from Base) and defaults, whose Load and Save move a whole struct to and from one
  * MKontaloRegistry section. The tests cover defaults for absent values, a round trip for each
- * member type, which registry routine each type is stored through, and how Save stops at a failing
- * write. Probe's own initial values differ from every default in the table, so a field that Load
- * skipped would show.
+ * member type, which registry routine each type is stored through, the length limits of text
+ * fields, and how Save stops at a failing write. Probe's own initial values differ from every
+ * default in the table, so a field that Load skipped would show.
  */
 #include "app/SettingsFields.h"
 #include "tests/support/TestEnv.h"
@@ -22,6 +22,8 @@
     double Laenge = -1;
     bool Sichtbar = false;
     QString Name = QStringLiteral("-");
+    QString Kuerzel = QStringLiteral("-");
+    QString Pfad = QStringLiteral("-");
     ColorRef Farbe = 0;
 };
 
@@ -32,7 +34,10 @@
     {QStringLiteral("Anzahl"), &Probe::Anzahl, 7},
     {QStringLiteral("Laenge\\"), &Probe::Laenge, 1.5},
     {QStringLiteral("Sichtbar"), &Probe::Sichtbar, true},
+    // Name has the default length limit (kLineEditTextMax), Kuerzel one of its own, Pfad none.
     {QStringLiteral("Name"), &Probe::Name, QStringLiteral("Vorgabe")},
+    {QStringLiteral("Kuerzel"), &Probe::Kuerzel, QStringLiteral("Abk"), 8},
+    {QStringLiteral("Pfad"), &Probe::Pfad, QString(), kNoLengthLimit},
     {QStringLiteral("Farbe"), &Probe::Farbe, 0xC0C0C0},
 };
 
@@ -48,6 +53,8 @@
     EXPECT_EQ(p.Laenge, 1.5);
     EXPECT_TRUE(p.Sichtbar);
     EXPECT_EQ(p.Name, QString()) << "a missing string in an existing section reads as empty";
+    EXPECT_EQ(p.Kuerzel, QString()) << "the same with a limit of its own";
+    EXPECT_EQ(p.Pfad, QString()) << "the same without a limit";
     EXPECT_EQ(p.Farbe, 0xC0C0C0u);
 }
 
@@ -59,6 +66,9 @@
     written.Laenge = 0.1;
     written.Sichtbar = false;
     written.Name = QStringLiteral("Süd\\Dach");
+    // Exactly the 8 characters that the field allows, so nothing may be cut.
+    written.Kuerzel = QStringLiteral("Süd-Dach");
+    written.Pfad = QStringLiteral("/srv/Pläne/Dach");
     // A system colour constant, not a plain RGB value, must come back unchanged.
     written.Farbe = tandrel::platform::kColorInfoBk;
     {
@@ -73,6 +83,8 @@
     EXPECT_EQ(read.Laenge, 0.1);
     EXPECT_FALSE(read.Sichtbar);
     EXPECT_EQ(read.Name, QStringLiteral("Süd\\Dach"));
+    EXPECT_EQ(read.Kuerzel, QStringLiteral("Süd-Dach"));
+    EXPECT_EQ(read.Pfad, QStringLiteral("/srv/Pläne/Dach"));
     EXPECT_EQ(read.Farbe, tandrel::platform::kColorInfoBk);
 }
 
@@ -94,6 +106,54 @@
     EXPECT_EQ(store.ReadInteger("Probe", "Laenge\\", -1), -1) << "a double is written as a float";
     EXPECT_EQ(store.ReadInteger("Probe", "Farbe", 0), int(0xFF000018)) << "a colour is written as an integer";
     EXPECT_EQ(store.ReadFloat("Probe", "Anzahl", -1), -1) << "an integer is not a float";
+}
+
+// Save writes a text whole, whatever the limit of its field; Load is what cuts it. The long texts
+// are compared inside EXPECT_TRUE, which keeps them out of a failure message.
+TEST_F(SettingsFieldsTest, LoadCutsATextToTheLimitOfItsField)
+{
+    // One character more than the default limit. The last one differs from the rest, so the
+    // comparison shows that the end is dropped and not the beginning.
+    const QString full(kLineEditTextMax, QLatin1Char('x'));
+    const QString tooLong = full + QLatin1Char('y');
+    Probe written;
+    written.Name = tooLong;
+    written.Kuerzel = QStringLiteral("Süd-Dach2");
+    written.Pfad = tooLong;
+    {
+        MKontaloRegistry store;
+        kProbeFields.Save(store, "Probe", written);
+    }
+    MKontaloRegistry store;
+    Probe read;
+    kProbeFields.Load(store, "Probe", read);
+    EXPECT_EQ(read.Name.size(), kLineEditTextMax);
+    EXPECT_TRUE(read.Name == full) << "the default limit keeps the beginning of the text";
+    EXPECT_EQ(read.Kuerzel, QStringLiteral("Süd-Dach"));
+    EXPECT_TRUE(read.Pfad == tooLong) << "a field without a limit is read whole";
+    EXPECT_EQ(store.ReadString("Probe", "Kuerzel", QString()), QStringLiteral("Süd-Dach2"))
+        << "the stored text is still the whole one";
+}
+
+// Load leaves the cut text in the struct, so saving that struct replaces the longer stored text.
+// A text that must not be shortened this way needs a field without a limit.
+TEST_F(SettingsFieldsTest, SavingALoadedStructStoresTheCutText)
+{
+    const QString longPath(kLineEditTextMax + 1, QLatin1Char('p'));
+    {
+        MKontaloRegistry store;
+        store.WriteString("Probe", "Kuerzel", QStringLiteral("Süd-Dach2"));
+        store.WriteString("Probe", "Pfad", longPath);
+    }
+    {
+        MKontaloRegistry store;
+        Probe p;
+        kProbeFields.Load(store, "Probe", p);
+        kProbeFields.Save(store, "Probe", p);
+    }
+    MKontaloRegistry store;
+    EXPECT_EQ(store.ReadString("Probe", "Kuerzel", QString()), QStringLiteral("Süd-Dach"));
+    EXPECT_TRUE(store.ReadString("Probe", "Pfad", QString()) == longPath) << "the path keeps its length";
 }
 
 // The values go out in table order, so a failing one keeps the later ones back.
